On an A4 receipt, the spacing above the lines table does not follow what is printed. With the brand block or the meta block absent, the gap below it still takes its room, and a service type or debt label made of blanks leaves a gap with no line. A receipt with nothing above the table therefore starts lower than it needs to. Gaps above the table should appear only with the blocks they set apart, and a receipt whose blocks are all present should keep its spacing. build() should also be easier to follow as a sequence of blocks.

build() assembles the top of the sheet as a flat series of pushes into `out`, and the gaps are pushed independently of the blocks they belong to. The brand node is tested for null before it goes in, but `spacing.v(2)` follows whether or not the brand was there. The meta section has the same shape with `spacing.v(1)`. The comment above these lines says the test keeps a null node out of the column, which is true, but the gap that goes with the node stays.

The lines for the service type, the partial caption, the hospitality caption and the debt label have a related weakness. In each case the gap is pushed first and then `addA4MetaLine` is called, which returns without adding anything when the trimmed text is empty. The decision about blank text is therefore made after the gap is already in the column. The service type guard uses `isEmpty()` without trimming, so a label of blanks passes it, and the debt branch tests only for presence, as its comment says.

Take a receipt with no brand, no meta and none of the four lines, at a spacing unit of 4 points. Today the column starts with gaps of 8, 4 and 12 points, so the lines table begins 24 points below the top of the content area. With the new lines the head is empty, no gap is added, and the table is the first child of the column. On a full sheet those 24 points are room for another row or so.

As a second example, take a receipt that has both the brand and the meta block, and a debt label that is a single blank. Today the column holds brand, 8, meta, 4, then a stray 4, then 12 before the table. Afterwards the stray 4 is gone and the rest stands. With a real debt text, the sequence is brand, 8, meta, 4, 4, the line, 12 both before and after, which is the case that must not move.

The fix is to let whoever decides about a block decide about its gap as well. For the brand and the meta section, the gap below moves inside the null test. For the four lines, `addA4MetaLine` takes the gap as an argument and pushes it only after the blank test has passed. The callers then no longer have to judge the text themselves, so the separate `isEmpty()` check on the service type is redundant.

One case needs a further rule. If the brand and the meta block are both absent but the receipt is partial, the caption is the first thing on the sheet, and a gap above it separates it from nothing. So `addA4MetaLine` also skips the gap while `out` is empty. The same condition guards `spacing.v(3)` above the lines table: it goes in when something stands above the table and is left out otherwise.

I considered keeping the flat sequence and wrapping each gap in its own condition. That would repeat the trimmed-text test at four call sites beside the one already inside `addA4MetaLine`, and the two could drift apart again. Another option is to collect all blocks first and insert gaps between neighbours afterwards, but the gaps have different factors (2, 1, 1.5 and 3), and some belong below their block while others belong above. Such a pass would need a table of factors for little benefit.

The empty test on `out` is only meaningful while the vector holds the head alone, so I build the head in a function of its own, `a4HeadBlocks`, which returns the vector that build() goes on filling. This keeps the rule local, and it means build() starts with the head and moves straight on to the table. The helper reads the spacing, the base size and the layout switch from `data`, so it needs no other argument.

The settings of the lines table are the other long stretch at this point in build(). They are eight lines of widths, alignments and sizes that depend on nothing but the base size, so they move to `a4LinesLook`, with `textSize` as its parameter. The values stay exactly as they are: the note is still one point smaller than the text, the padding is 4, and the column widths and alignments are unchanged. The variable keeps the name `look`, because `PosReceiptLinesTable::build` is called with it right below.

The local `layout` in build() served only the service type switch, so it goes, while `spacing`, `b` and `symbol` remain for the rest of the function. The debt label becomes `debtLabel().value_or(QString())`, so an absent label and a blank one take the same path and add nothing. Its old comment about presence as opposed to text would then be false, so it does not come along. The description at the top of the file gains the point about gaps.

A caller sees a difference only on receipts where one of these blocks is missing or blank: what follows moves up by the gaps that are gone. The receipt printer gets its A4 document through `layOut`, which lays out the tree from build(), so such a receipt could in a borderline case need one sheet fewer. I see that as a welcome effect of the same change, not something to guard against. The texts and their order stay as they are.

A negative line spacing needs no special care. `PosReceiptSpacing::height` gives 0 for a negative product, so the gaps are empty boxes of no height in that case, and leaving some out changes nothing on paper. The gap argument is built even when the line turns out blank, which costs one small element and keeps the call sites to a single statement each. I prefer that to passing the spacing and a factor separately.

Tests should pin the laid-out positions, since the texts alone do not reveal a stray gap. One should hide the brand, the meta entries and the four lines, and expect the table's top at 0. Another should compare a blank debt label with an absent one and expect the same table position. A third should use a partial receipt without brand or meta and expect the caption to come first with no gap above it. The last should take a receipt with all the blocks and check that the gaps are still 2, 1, 1, 1.5, 1, 1 and 3 units.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt data into a tree of PDF nodes for A4 and lays that tree out as a document. build()
  * stacks the optional blocks, the lines table and the totals in one stretched column, leaving out
- * the blocks that have nothing to print. layOut() calls build() once, then lays the same tree out
+ * the blocks that have nothing to print, each with the gap that sets it apart. layOut() calls
+ * build() once, then lays the same tree out
  * at one or more line heights and hands the caller the document it kept. The receipt data is only
  * read here, so what prints is settled by its layout switches and values.
  */
@@ -16,61 +17,73 @@
 
 namespace {
 
-// A line of meta text at the right with 2 points below; nothing for a blank text.
-void addA4MetaLine(std::vector<PosPdfNode> &out, const QString &text, double size, bool bold)
+// A line of meta text at the right with 2 points below, and `gap` between it and what stands above.
+// A blank text adds neither the line nor the gap; the first block of the sheet has no gap.
+void addA4MetaLine(std::vector<PosPdfNode> &out, PosPdfNode gap, const QString &text, double size, bool bold)
 {
     if (text.trimmed().isEmpty())
         return;
+    if (!out.empty())
+        out.push_back(std::move(gap));
     out.push_back(PosPdf::padding(QMarginsF(0, 0, 0, 2),
                                   PosReceiptPdfText::text(text, PosReceiptData::style(size, bold), PosPdfAlign::Right)));
+}
+
+// What stands above the lines table, down to the gap before it; empty when the receipt has none of
+// these blocks, so that the table starts the sheet.
+std::vector<PosPdfNode> a4HeadBlocks(const PosReceiptData &data)
+{
+    const PosReceiptSpacing &spacing = data.spacing();
+    const double b = data.baseSize();
+
+    std::vector<PosPdfNode> out;
+    // The header builders return a null node when their block is hidden or empty; the gap below
+    // the block is then left out with it.
+    if (PosPdfNode brand = PosReceiptHeader::a4BrandColumn(data)) {
+        out.push_back(std::move(brand));
+        out.push_back(spacing.v(2));
+    }
+    if (PosPdfNode meta = PosReceiptHeader::boxedMetaSection(data, b)) {
+        out.push_back(std::move(meta));
+        out.push_back(spacing.v(1));
+    }
+    if (data.layout().showServiceType())
+        addA4MetaLine(out, spacing.v(1), data.serviceTypeLabel(), b, false);
+    if (data.isPartial())
+        addA4MetaLine(out, spacing.v(1.5), data.partialCaption(), b, true);
+    if (data.isHospitality())
+        addA4MetaLine(out, spacing.v(1), data.hospitalityCaption(), b, true);
+    addA4MetaLine(out, spacing.v(1), data.debtLabel().value_or(QString()), b, true);
+    if (!out.empty())
+        out.push_back(spacing.v(3));
+    return out;
+}
+
+// The lines table as A4 shows it: wide columns, the notes a point under the text.
+PosReceiptLinesTable::Look a4LinesLook(double textSize)
+{
+    PosReceiptLinesTable::Look look;
+    look.textSize = textSize;
+    look.noteSize = textSize - 1;
+    look.cellPadding = 4;
+    look.widthsWithPrices = {1.2, 1.0, 4.0, 1.2};
+    look.widthsWithoutPrices = {1.0, 5.0};
+    look.headerAlign = {PosPdfAlign::Center, PosPdfAlign::Center, PosPdfAlign::Right, PosPdfAlign::Center};
+    look.cellAlign = {PosPdfAlign::Center, PosPdfAlign::Center, PosPdfAlign::Right, PosPdfAlign::Center};
+    return look;
 }
 
 } // namespace
 
 PosPdfNode PosReceiptA4Layout::build(const PosReceiptData &data)
 {
-    const PosReceiptLayout &layout = data.layout();
     const PosReceiptSpacing &spacing = data.spacing();
     const double b = data.baseSize();
     const QString symbol = data.currencySymbol();
 
-    std::vector<PosPdfNode> out;
-    // The header builders return a null node when their block is hidden or empty; the test keeps
-    // such a node out of the column.
-    if (PosPdfNode brand = PosReceiptHeader::a4BrandColumn(data))
-        out.push_back(std::move(brand));
-    out.push_back(spacing.v(2));
-    if (PosPdfNode meta = PosReceiptHeader::boxedMetaSection(data, b))
-        out.push_back(std::move(meta));
-    out.push_back(spacing.v(1));
-    if (layout.showServiceType() && !data.serviceTypeLabel().isEmpty()) {
-        out.push_back(spacing.v(1));
-        addA4MetaLine(out, data.serviceTypeLabel(), b, false);
-    }
-    if (data.isPartial()) {
-        out.push_back(spacing.v(1.5));
-        addA4MetaLine(out, data.partialCaption(), b, true);
-    }
-    if (data.isHospitality()) {
-        out.push_back(spacing.v(1));
-        addA4MetaLine(out, data.hospitalityCaption(), b, true);
-    }
-    // Tests for presence, not for text: a receipt without a debt label adds neither the gap nor
-    // the line.
-    if (const std::optional<QString> debt = data.debtLabel()) {
-        out.push_back(spacing.v(1));
-        addA4MetaLine(out, *debt, b, true);
-    }
-    out.push_back(spacing.v(3));
+    std::vector<PosPdfNode> out = a4HeadBlocks(data);
 
-    PosReceiptLinesTable::Look look;
-    look.textSize = b;
-    look.noteSize = b - 1;
-    look.cellPadding = 4;
-    look.widthsWithPrices = {1.2, 1.0, 4.0, 1.2};
-    look.widthsWithoutPrices = {1.0, 5.0};
-    look.headerAlign = {PosPdfAlign::Center, PosPdfAlign::Center, PosPdfAlign::Right, PosPdfAlign::Center};
-    look.cellAlign = {PosPdfAlign::Center, PosPdfAlign::Center, PosPdfAlign::Right, PosPdfAlign::Center};
+    const PosReceiptLinesTable::Look look = a4LinesLook(b);
     out.push_back(PosReceiptLinesTable::build(data, look));
     // The count is above zero only on a copy made by withLinesKept(), so a full receipt gets no
     // mark. The mark is worded in the receipt's language, not the till's.
